The paint picker tests check open and locked colours away from the point where the locked group begins, so an off-by-one there would go unnoticed. Cover the last open colour and the first locked one, including that a refused save leaves an earlier stored paint alone.

After the picker opens, the present checks look at colour 3 as an available cell and colour 21 as a locked one, with the message that group 4 is locked. The palette is grouped in fives, so group 4 begins at colour 20 and colour 19 is the last one of group 3. Neither 3 nor 21 sits on that border. Suppose the availability rule slips by one and opens colour 20: the present check on `Cell(21)` still finds a locked cell and passes, whereas a check on `Cell(20)` fails.

I check `Cell(20)` beside `Cell(21)`, and give the border its own test that goes through the save button. The look of a cell and the acceptance of a save are probably decided in different places, so the cell check alone is not enough. Swapping 21 for 20 would be shorter, but it would give up a check inside the group, so I keep both.

The order in the new test matters. Colour 19 is picked and saved first, which should close the picker and store 19 for car 12. The picker is then opened again, colour 20 is picked and the save is refused. Starting with the refused save would only show that a car without a saved paint stays at -1. With 19 already stored, the test also shows that the refusal does not overwrite or clear an earlier paint, either in the stored document or in `coupe->currentColorId`.

The palette begins at column 10 of the strip, so colour 19 previews as column 29 and colour 20 as column 30. I check both columns before each save, because a tap that misses its cell would otherwise make the refusal look right for the wrong reason. I leave out a check on the available look of cell 19: a newly opened group may play an unlock animation, and its timing is not what this test is about. The accepted save already proves that the colour is open.

@@ -143,6 +143,7 @@
   EXPECT_EQ(Garage().SelectedCarId(), 12);
   OpenPicker();
   EXPECT_TRUE(Cell(3)->avaliable->ActiveSelf());
+  EXPECT_TRUE(Cell(20)->unavaliable->ActiveSelf()) << "group 4 begins at colour 20";
   EXPECT_TRUE(Cell(21)->unavaliable->ActiveSelf()) << "group 4 is locked";
 
   TapNode("Color7");
@@ -191,6 +192,27 @@
   EXPECT_EQ(TileTint(12), 5);
 }
 
+TEST_F(PaintChoiceTest, TheLastOpenColourIsSavedAndTheFirstLockedOneDoesNotReplaceIt) {
+  OpenGarage();
+  TapNode("Car12");
+  OpenPicker();
+  // Colour 19 ends group 3, the last open one, and colour 20 begins the locked group 4.
+  TapNode("Color19");
+  EXPECT_EQ(BodyColumn(), 29);
+  TapNode("SaveButton");
+  Settle();
+  EXPECT_EQ(Picker(), nullptr) << "the last open colour can be saved";
+  EXPECT_EQ(StoredPaint(12), 19);
+  OpenPicker();
+  TapNode("Color20");
+  EXPECT_EQ(BodyColumn(), 30);
+  TapNode("SaveButton");
+  Settle();
+  EXPECT_NE(Picker(), nullptr) << "the first locked colour cannot be saved";
+  EXPECT_EQ(StoredPaint(12), 19) << "a refused save keeps the earlier paint";
+  EXPECT_EQ(coupe->currentColorId, 19);
+}
+
 TEST_F(PaintChoiceTest, ALockedColourIsNotKeptAndAShownCarThatIsNotFramedGetsItsOwnPaint) {
   OpenGarage();
   TapNode("Car12");
